The sprite animation tests always put the control at the window's top-left corner and leave its centring, proportion and stretch settings alone. A control that ignored its own place in the window, or mishandled one of those settings, would pass them all. Please cover a control placed away from the corner: where the frame lands under different combinations of the settings, what is drawn when only part of the window is asked for, and what each animation step asks to draw again. Also cover drawing the current frame at a given point in its own size. Keep the existing checks.

The control promises more about placement than the tests check. It works in window pixels: its geometry is a place in the window, `targetRect` says where the frame lands in the window, and `draw` takes an area of that same window. These promises only become distinguishable from one another when the control is somewhere other than (0, 0).

Today the coordinates hide that. In the step test, both rows of `cases` have a geometry that begins at 0, 0. The helper `drawDotInFrameTwo` fills a picture of 300 × 225 and draws the area {0, 0, 300, 225} onto it, and the shared fixture probably gives the control that same rectangle. A position inside the control and a position in the window are then the same number, so a missing offset has no effect on any result.

The step test makes a good example. Its first row has a control of 300 × 200 at the corner and a frame of 200 × 100, so the frame is centred at (50, 50) and the dot at (30, 40) is asked for at {80, 90, 20, 10}. If the control forgot to add its own position, the answer would still be {80, 90, 20, 10}, and the row would pass.

With the same control at (40, 30), the right answer becomes {120, 120, 20, 10}, because 40 + 50 + 30 is 120 and 30 + 50 + 40 is 120. A control that forgot its position would still ask for {80, 90, 20, 10}, and the new row would fail. I add the shrunk case at the same position too, where each of three steps must ask for {40, 30, 100, 50}. The loop that runs the rows needs no change.

The second gap is the settings. The control offers `setCenter`, `setProportional` and `setStretch`, and the frame can land in quite different rectangles depending on them. Separate tests for each combination would repeat the same setup and the same checks, with only the numbers changing. The file already has a pattern for this: a table of named rows, a parameterised fixture and `ValuesIn`, as `SpriteCountRule` uses. I follow that pattern with `PlacementCase` and `SpritePlacement`, so a failing row is reported by its name.

The expected rectangles follow from the control's documented rules. A frame of 100 × 50 in a control of 300 × 225 at (40, 30) leaves 200 columns and 175 rows free. Centred, it lands at {140, 117, 100, 50}, with the odd half row rounded down. Without centring it starts at the control's own corner, {40, 30, 100, 50}. A frame that is small enough keeps its size whether or not proportion is kept, so one row switches proportion off without stretching.

Larger frames need both directions. A frame of 600 × 225 is limited by the width and becomes 300 × 112, so centred it starts at row 86. A frame of 100 × 450 is limited by the height and becomes 50 × 225, so it starts at column 165. A fit that only compared widths would get the first right and the second wrong, which is why the tall frame has a row of its own.

Stretching is the setting that may enlarge a frame. In proportion, 100 × 50 grows to 300 × 150, which is {40, 67, 300, 150} when centred and {40, 30, 300, 150} at the corner. Out of proportion it fills the whole control, {40, 30, 300, 225}. I leave out a frame that is larger than the control, not proportional and not stretched: the description says it is shrunk but does not spell out the resulting rectangle, and I do not want a test to settle that by guesswork.

Checking `targetRect` alone would not be enough, because the drawing could still go elsewhere. Each row therefore also draws the control over a green window of 400 × 300. The centre of the expected rectangle must have the level of frame 2, `rgb(20, 20, 20)`, and the pixels diagonally outside its top-left and bottom-right corners must still be green. I read the centre because a scaled picture could blend with the neighbouring frame at its edges, while the middle of an evenly filled frame has one colour however it is scaled.

Drawing only part of a moved control deserves its own test, since two offsets must agree there: where the pixels go in the window and which pixels of the frame they come from. The dot at (100, 50) in frame 2 lands at (140, 80) when the control is at (40, 30). I ask for the area {150, 90, 100, 100}, which begins in the middle of the dot. Pixels (150, 90) and (159, 99) must then be blue.

Two more pixels pin down the limits. Pixel (160, 100) lies in the area but just past the dot, so the green beneath must show. Pixel (149, 89) belongs to the dot but lies outside the area, so it must stay green as well. An implementation that copied from the frame's start instead of the matching offset would put transparent pixels at (150, 90) and fail the first check.

`drawFrameAt` is documented as drawing the current frame at its own size with its top-left corner at a given point. To show that this does not depend on the control, I give the control 100 × 75 pixels, which would shrink a frame of 300 × 225 in ordinary drawing. Drawn at (10, 20), the dot must cover (110, 70) to (129, 89), and the pixels diagonally beyond those corners must keep the colour beneath.

These tests need the dotted sheet without the drawing that `drawDotInFrameTwo` does right after it. I split the setup into `showDotInFrameTwo` and let the existing helper call it, so its callers still get the same picture. The window position and the drawing onto a larger window go into the shared fixture as `WindowPlace` and `drawInWindow`, because the placement table and the partial drawing both use them.

No existing expectation changes: the two step rows at the corner stay beside the new ones, and the control itself is not touched. The numbers are chosen so that the scale factors are exact, apart from the height of 112 and the halved margins, where rounding down is the expected behaviour. Apart from the step test, which already relies on the animation clock, the new checks involve no timing.

@@ -45,6 +45,16 @@
     {
         sprites.reset();
         app.reset();
+    }
+    // A place for the control away from the window's corner, where a position in the control
+    // and one in the window differ.
+    static constexpr SDL_Rect WindowPlace{40, 30, 300, 225};
+    // Draws what of the control lies in `area` over a window of 400 × 300 filled with `beneath`.
+    SurfacePtr drawInWindow(const SDL_Rect& area, std::uint32_t beneath)
+    {
+        SurfacePtr window = kimbo::test::filledSurface(400, 300, beneath);
+        sprites->draw(*window, area);
+        return window;
     }
     // Handles timer ticks until `done` holds.
     bool processUntil(const std::function<bool()>& done)
@@ -77,6 +87,34 @@
 {
 };
 
+struct PlacementCase
+{
+    const char* name;
+    bool center;
+    bool proportional;
+    bool stretch;
+    int frameWidth;
+    int frameHeight;
+    SDL_Rect target; // where the frame lands, for a control of 300 × 225 at (40, 30)
+};
+
+const PlacementCase PlacementCases[] = {
+    {"SmallIsCentred", true, true, false, 100, 50, {140, 117, 100, 50}},
+    {"SmallAtTheCorner", false, true, false, 100, 50, {40, 30, 100, 50}},
+    {"SmallOutOfProportionKeepsItsSize", true, false, false, 100, 50, {140, 117, 100, 50}},
+    {"WideIsShrunkToTheWidth", true, true, false, 600, 225, {40, 86, 300, 112}},
+    {"WideIsShrunkAtTheCorner", false, true, false, 600, 225, {40, 30, 300, 112}},
+    {"TallIsShrunkToTheHeight", true, true, false, 100, 450, {165, 30, 50, 225}},
+    {"StretchedInProportion", true, true, true, 100, 50, {40, 67, 300, 150}},
+    {"StretchedInProportionAtTheCorner", false, true, true, 100, 50, {40, 30, 300, 150}},
+    {"StretchedOutOfProportionFillsTheControl", true, false, true, 100, 50, {40, 30, 300, 225}},
+};
+
+class SpritePlacement : public SpriteAnimationTest,
+                        public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
 } // namespace
 
 TEST_P(SpriteCountRule, CountAndFrameFollowTheRule)
@@ -90,6 +128,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpriteCountRule, ::testing::ValuesIn(CountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpritePlacement, FrameLandsAndIsDrawnWhereTheSettingsPutIt)
+{
+    const PlacementCase& c = GetParam();
+    sprites->setGeometry(WindowPlace);
+    sprites->setCenter(c.center);
+    sprites->setProportional(c.proportional);
+    sprites->setStretch(c.stretch);
+    sprites->setSprite(numberedSheet(5, c.frameWidth, c.frameHeight));
+    sprites->setAnimPosition(2);
+    const SDL_Rect target = sprites->targetRect();
+    EXPECT_TRUE(same(target, c.target))
+        << target.x << "," << target.y << " " << target.w << "x" << target.h;
+    const std::uint32_t beneath = rgb(0, 255, 0);
+    const SurfacePtr window = drawInWindow({0, 0, 400, 300}, beneath);
+    EXPECT_EQ(argbAt(*window, c.target.x + c.target.w / 2, c.target.y + c.target.h / 2),
+              rgb(20, 20, 20));
+    // Just outside two opposite corners what lies beneath is untouched.
+    EXPECT_EQ(argbAt(*window, c.target.x - 1, c.target.y - 1), beneath);
+    EXPECT_EQ(argbAt(*window, c.target.x + c.target.w, c.target.y + c.target.h), beneath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpritePlacement, ::testing::ValuesIn(PlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteAnimationTest, FramesAreColumnsOfOneRowWithIntegerWidth)
@@ -172,6 +234,9 @@
         {{0, 0, 300, 200}, {{80, 90, 20, 10}, {80, 90, 20, 10}}},
         // Shrunk to 100 × 50: the whole frame each time.
         {{0, 0, 100, 50}, {{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, 100, 50}}},
+        // Both again away from the window's corner: what is asked for moves with the control.
+        {{40, 30, 300, 200}, {{120, 120, 20, 10}, {120, 120, 20, 10}}},
+        {{40, 30, 100, 50}, {{40, 30, 100, 50}, {40, 30, 100, 50}, {40, 30, 100, 50}}},
     };
     for (const Case& c : cases) {
         sprites->setAnimated(false);
@@ -210,13 +275,17 @@
 class SpriteOverPictureTest : public SpriteAnimationTest
 {
 protected:
-    SurfacePtr drawDotInFrameTwo(std::uint32_t dot, std::uint32_t beneath)
+    void showDotInFrameTwo(std::uint32_t dot)
     {
         SurfacePtr sheet = kimbo::test::filledSurface(600, 225, 0);
         kimbo::test::fillArgb(*sheet, {300 + 100, 50, 20, 20}, dot);
         sprites->setSprite(*sheet);
         sprites->setSpriteCount(2);
         sprites->setAnimPosition(2);
+    }
+    SurfacePtr drawDotInFrameTwo(std::uint32_t dot, std::uint32_t beneath)
+    {
+        showDotInFrameTwo(dot);
         SurfacePtr picture = kimbo::test::filledSurface(300, 225, beneath);
         sprites->draw(*picture, {0, 0, 300, 225});
         return picture;
@@ -255,6 +324,33 @@
     EXPECT_EQ(argbAt(*picture, 150, 150), rgb(0, 255, 0));
 }
 
+TEST_F(SpriteOverPictureTest, PartOfAMovedControlIsDrawnAtItsPlaceInTheWindow)
+{
+    showDotInFrameTwo(rgb(0, 0, 255));
+    sprites->setGeometry(WindowPlace);
+    const std::uint32_t beneath = rgb(0, 255, 0);
+    // The dot lands at (140, 80); the area asked for begins in the middle of it.
+    const SurfacePtr window = drawInWindow({150, 90, 100, 100}, beneath);
+    EXPECT_EQ(argbAt(*window, 150, 90), rgb(0, 0, 255));
+    EXPECT_EQ(argbAt(*window, 159, 99), rgb(0, 0, 255));
+    EXPECT_EQ(argbAt(*window, 160, 100), beneath); // in the area, past the dot
+    EXPECT_EQ(argbAt(*window, 149, 89), beneath);  // in the dot, outside the area
+}
+
+TEST_F(SpriteOverPictureTest, FrameDrawnAtAPointKeepsItsOwnSize)
+{
+    showDotInFrameTwo(rgb(0, 0, 255));
+    sprites->setGeometry({40, 30, 100, 75}); // drawn in the control, the frame would be shrunk
+    const std::uint32_t beneath = rgb(0, 255, 0);
+    const SurfacePtr window = kimbo::test::filledSurface(400, 300, beneath);
+    sprites->drawFrameAt(*window, {10, 20});
+    // The dot covers (110, 70) to (129, 89).
+    EXPECT_EQ(argbAt(*window, 110, 70), rgb(0, 0, 255));
+    EXPECT_EQ(argbAt(*window, 129, 89), rgb(0, 0, 255));
+    EXPECT_EQ(argbAt(*window, 109, 69), beneath);
+    EXPECT_EQ(argbAt(*window, 130, 90), beneath);
+}
+
 TEST_F(SpriteAnimationTest, SmallFrameIsCentredAndNeverEnlarged)
 {
     sprites->setSprite(numberedSheet(5, 100, 50));
